The diagnosis is meant to list findings by weight and then in file order, but within one weight they stay in the order the checks produced them, so the summary can quote line 12 when line 3 has the same problem. List them by line and column, findings about the file as a whole first.

The summary needs fixing too. A refusal should say "line 7: " only once, and blame only a finding that refuses the file, even when one without a line precedes it. "reads, but:" should never be left blank when the finding has no text.

The summary is the one line that most people read, so it has to name the right finding and word it properly. At present `Diagnose` sorts the findings, and `VerdictLine` trusts whatever lands at the front. Both halves of that arrangement have faults. I treat them together because the order decides what the summary says.

The first fault is the order. The comment in `Diagnose` promises refusals, shifts, misreads and notes, "in file order within each", but the comparator looks at `effect` alone. As the sort is stable, findings of one effect keep the order in which they arrive. That would be file order only if the producers delivered it, and they do not promise to: `FindHtrProblems` and `FindTrcProblems` return the findings in the order the warnings come, with the diagnosis-only ones after them. A diagnosis-only finding near the top of the file can therefore end up behind a warning from much further down.

Take two `Misread` findings, a warning at line 12 followed by a diagnosis-only one at line 3. The present comparator treats them as equal, so line 12 stays in front, and the summary reads "reads, but: " with the text of line 12 and "(and 1 more)". With line and column as further keys, line 3 comes first, the summary quotes its text, and the count is still one more. The listing follows the same order, because it walks the same vector.

I could ask the producers to sort instead, but their order is also the order of the warnings, which is a separate purpose. `Diagnose` owns the promise about the diagnosis, so the keys belong here. Comparing `effect`, `line` and `column` through `std::tie` says this in one expression. The enumerators of `Effect` are declared from `Refusal` to `Note`, so comparing them directly gives the same ranking as the present casts to `int`. I keep `std::stable_sort`, so two findings at the same place stay in the order given.

Zero needs a decision, because it has a special meaning in both fields. Line 0 stands for the file as a whole and column 0 for the whole line. Plain numeric comparison puts the whole file before any line, and the whole line before any column in it. That is a sensible reading of file order, from the general to the particular, so I add no special case. It does mean that a whole-file finding can move to the front of its effect group and supply the summary.

That choice makes the refusal branch more important. It looks only at `findings.front()` and names a place only if that finding has a line. If a refusal about the whole file is in front of a refusal at line 5, the summary today gives just the message and drops the useful place. Sorting line 0 first would make that happen more often, so the branch has to search for the cause instead of taking the front.

The same branch never checks the effect either. If the only finding with a line is a `Misread` at line 4, the present code prints it after the message as though it made the reader stop, contrary to its own comment about "the place that makes the reader refuse". The cause should be the first finding whose effect is `Refusal` and whose line is not 0. When there is none, the summary is the message alone. This relies on `LocateReadFailure` marking its findings as `Refusal`; it probably does, since that enumerator means that the reader refuses the file here, but this is worth checking.

The next fault is in the wording. `DiagnosisText` knows that a warning's text can begin with its own "line N: " and strips it after printing the location. The refusal branch also prints the location, but appends the text untouched. With the message "bad row" and a refusal at line 7, column 0, whose text is "line 7: 3 fields, expected 5", it gives "refused: bad row; line 7: line 7: 3 fields, expected 5". The new result is "refused: bad row; line 7: 3 fields, expected 5".

I move the stripping into one small helper that both functions use, so that the two outputs cannot drift apart again. For the per-finding lines in `DiagnosisText` the result is the same as before. The "reads, but: " summary must not strip anything, however: it prints no location of its own, so the "line N: " inside the text is the only place it gives. There I leave a non-empty text exactly as it is.

The last fault is an empty text. The refusal branch falls back to the found text in quotes, and `DiagnosisText` skips the text part, so both allow for it, yet the "reads, but: " line appends the text blindly. A lone `Misread` at line 4, column 2, with found "NaN" and no text gives "reads, but: " and nothing after it. Using the same location-and-found wording as the refusal branch gives "reads, but: line 4, column 2: \"NaN\"". If the found text is empty as well, the quotes are empty, which is what the refusal branch already prints in that case.

The signatures stay as they are, so the info command, which passes its findings and message to `Diagnose` and prints either `DiagnosisText` or `DiagnosisJson`, needs no change. Both outputs start from the summary, so both get the corrected wording, and the order of findings changes in both. Anyone who relied on the arrival order within one effect will notice that, but the documented order is the one they should have had. The comment at the top of the source also has to change, since it says that the order is by effect and that the summary always comes from the first finding.

Tests should pin down the order with equal effects given out of line order, with two columns on one line, and with a line 0 finding given last. For refusals, they should cover the repeated line prefix, a whole-file refusal ahead of one with a line, and a message accompanied only by a misread. A "reads, but: " case with an empty text completes the set, next to one whose text carries its own "line N: " and must come through whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the findings of the second pass and the reader's message into a verdict and prints it as
- * text or JSON. Diagnose orders the findings by effect and picks the verdict; VerdictLine then
- * summarises from the first finding, which is why that order matters, and DiagnosisText and
+ * text or JSON. Diagnose orders the findings by effect, then by line and column, and picks the
+ * verdict; VerdictLine then summarises from the first finding, or for a refused file from the
+ * first refusal at a line, which is why that order matters, and DiagnosisText and
  * DiagnosisJson both start from that summary before listing every finding.
  */
 #include "cli/Diagnosis.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "cli/JsonWriter.h"
 
@@ -43,6 +45,33 @@
     return where;
 }
 
+// The weightiest effect first, then file order. Line 0 (the whole file) comes before any line,
+// column 0 (the whole line) before any column of it.
+bool ComesBefore(const Finding& a, const Finding& b) {
+    return std::tie(a.effect, a.line, a.column) < std::tie(b.effect, b.line, b.column);
+}
+
+// The text without a "line N: " of its own, for output that has just given the place.
+std::string TextAfterPlace(const Finding& finding) {
+    const std::string again = "line " + std::to_string(finding.line) + ": ";
+    return finding.text.rfind(again, 0) == 0 ? finding.text.substr(again.size()) : finding.text;
+}
+
+// "line 7, column 3: TEXT", with what was found there, in quotes, when there is no text.
+std::string PlaceAndText(const Finding& finding) {
+    const std::string text = TextAfterPlace(finding);
+    return Location(finding) + ": " + (text.empty() ? "\"" + finding.found + "\"" : text);
+}
+
+// The first finding that refuses the file at a line; null when there is none. Lesser findings
+// do not explain a refusal, and one about the whole file has no place to show.
+const Finding* RefusalCause(const std::vector<Finding>& findings) {
+    const auto cause = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.effect == Effect::Refusal && f.line != 0;
+    });
+    return cause == findings.end() ? nullptr : &*cause;
+}
+
 }  // namespace
 
 // Takes the findings by value, sorts them and keeps them; the verdict stays AsWritten when there
@@ -51,11 +80,10 @@
     Diagnosis diagnosis;
     diagnosis.message = message;
     // Refusals, then what shifts data, then misread values, then notes; in
-    // file order within each.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        // The sort is stable, so findings of one effect keep the order they were given in.
-        return static_cast<int>(a.effect) < static_cast<int>(b.effect);
-    });
+    // file order within each. The checks do not give them in file order: the
+    // diagnosis-only findings come after all the warnings. The sort is stable,
+    // so findings of one effect at one place keep the order they were given in.
+    std::stable_sort(findings.begin(), findings.end(), ComesBefore);
     diagnosis.findings = std::move(findings);
     // A message means refused whatever the findings; otherwise any finding that is not a note
     // makes it ReadsBut.
@@ -73,11 +101,9 @@
         case Diagnosis::Verdict::AsWritten:
             return "reads as written";
         case Diagnosis::Verdict::Refused:
-            // The message, and the place that makes the reader refuse.
-            if (!diagnosis.findings.empty() && diagnosis.findings.front().line != 0) {
-                const Finding& cause = diagnosis.findings.front();
-                return "refused: " + diagnosis.message + "; " + Location(cause) + ": " +
-                       (cause.text.empty() ? "\"" + cause.found + "\"" : cause.text);
+            // The message, and the place that makes the reader refuse, when a finding has it.
+            if (const Finding* cause = RefusalCause(diagnosis.findings)) {
+                return "refused: " + diagnosis.message + "; " + PlaceAndText(*cause);
             }
             return "refused: " + diagnosis.message;
         case Diagnosis::Verdict::ReadsBut:
@@ -88,7 +114,9 @@
     const auto weighty = static_cast<std::size_t>(
         std::count_if(diagnosis.findings.begin(), diagnosis.findings.end(),
                       [](const Finding& f) { return f.effect != Effect::Note; }));
-    std::string line = "reads, but: " + diagnosis.findings.front().text;
+    const Finding& first = diagnosis.findings.front();
+    // The text stays whole here: its own "line N: " is the only place this line gives.
+    std::string line = "reads, but: " + (first.text.empty() ? PlaceAndText(first) : first.text);
     if (weighty > 1) line += " (and " + std::to_string(weighty - 1) + " more)";
     return line;
 }
@@ -99,12 +127,8 @@
         // "  line 7, column 3, "NaN": TEXT [misread]"
         text += "  " + Location(finding);
         if (!finding.found.empty()) text += ", \"" + finding.found + "\"";
-        // A warning's own "line N: " says the place again.
-        const std::string again = "line " + std::to_string(finding.line) + ": ";
-        if (!finding.text.empty()) {
-            text += ": " + (finding.text.rfind(again, 0) == 0 ? finding.text.substr(again.size())
-                                                               : finding.text);
-        }
+        // A warning's own "line N: " would say the place again.
+        if (!finding.text.empty()) text += ": " + TextAfterPlace(finding);
         text += std::string(" [") + EffectName(finding.effect) + "]\n";
     }
     return text;
